The real X server test checks that minimizing hides the window and that a click on the tray icon restores it. Several other things a user meets while the window sits in the tray are not checked there. Please cover these cases: the middle and right buttons leave the window hidden, a second start of the program brings it back, and an open error report hides with the window and returns with it. A search of the example site should also run while the window stays hidden, and a click on the balloon should not restore the window. All existing checks must stay.

The test already drives the real window on an X server with a tray host. It minimizes the window, clicks the icon with xdotool, and proves that a press alone is not a click. Those cases cover the simplest round trip. The window is meant to spend most of its life hidden, though, and what happens in that state is barely exercised. A fake desktop can show that the logic makes the right calls, but not that real windows disappear and return.

The widest gap is the error report. In the test, RecordingDesktop overrides ShowError so that it only appends the text to `shown` and returns. A report raised by the window's own logic therefore never becomes a box on the screen. The existing case with an open message box uses a separate SystemDesktop, so the window does not know that this box exists. The rule that a report hides with its window and comes back with it is documented for the window logic, and it needs a box that the logic itself has opened.

I therefore want RecordingDesktop to be able to do both things: record the text, and then pass the call on to SystemDesktop::ShowError. A switch that is off by default keeps every existing case as it is, because those cases rely on ShowError returning at once. ShowMessage stays record-only, since no case here needs a real message dialog. The alternative is to show a box from another desktop object again, but that would bypass the very path I want to test.

Next I need a failing search. Stopping the scripted server would produce one, but every later case that searches would then lose its site, and the error would depend on how the network stack reports the refusal. Instead I wrap the engine's runner. If a test has set an error text, the next run throws an Error with that text and clears it; otherwise the engine runs exactly as it does today. Because the text is used up by a single run, a failed check in this case cannot make the following search fail.

The message I use is "Socket Error # 10061". With the present setup there is no way to ask for that failure, and the run simply searches the example site. With the wrapper, the run throws, the handler catches the error, and the report reads "Socket Error # 10061.", since the default report appends a full stop when the last character sorts after one, and "1" does. Comparing the whole recorded list also shows that exactly one report was made.

Timing matters in that case. BtnSearchClick does not return until the box is dismissed, so the steps have to run from a timer inside the box's event loop. A single shot after a fixed delay could fire before the box exists. A repeating timer that returns while there is no active modal widget, and stops itself on the first one it finds, has no such dependency. If no box ever opens, the click returns and the checks fail instead of hanging.

Inside the callback I wait for the box to be on the screen, minimize the window, wait for both to be gone, click the icon, and wait for both to be back. Then I close the box and let the handler return. The results are kept in three booleans and checked afterwards, because a QVERIFY inside the lambda would leave only the lambda, and the box would stay open and block the test.

What counts as hidden deserves care. SystemDesktop keeps the box open while it is hidden, and I do not want the test to depend on whether it does so through the widget or through the native window. So a box counts as on the screen only when the widget is visible and its QWindow is visible too, and it counts as hidden when either of them is not. That is what a user sees, and both ways of hiding satisfy it.

I leave the keyboard focus out of these checks. The program asks for the focus to go to the box, but whether it is granted is up to the window manager that runs on the test server, and a check on it could fail for reasons outside the program. The comment on the case says so, so that the omission is plain to the next reader.

For the other buttons, the window's header describes the press it remembers as the left button going down on the icon. I click with button 2 and then with button 3, wait 500 ms after each, and require the window to be still hidden. The wait matches the one used for the lone press. A left click at the end must still restore the window, which shows that the earlier clicks have not left the icon in a bad state.

A second start is simpler. AnotherStart is the public entry for it and is documented to act as the icon's click does, so the case minimizes, calls it and waits for the window to come back. I also compare the size with the one from before minimizing, as the click case does, because a window that returned at another size would be a visible fault.

The search in the hidden window uses the real engine and server. I check that the server received new requests, that no error was shown, that the result list holds an address, and that the window is still hidden. I do not demand that this second run announces its hits, because whether a repeated hit is announced depends on the profile's alert settings. To test the click on a balloon, the case shows one itself through the desktop, clicks it, waits for it to close, and requires the window to stay hidden until the icon is clicked.

These cases all need the same few steps, so small helpers make sense: minimize and wait until hidden, click at a point, click the icon, and wait until the window is back. The first click case currently spells out its own xdotool call. For an icon centred at 1000, 750 the present lines pass mousemove, 1000, 750, click and 1, and the helper builds the same five arguments. The balloon's click at the end of its case ignores xdotool's result at present. With the helper it goes through QVERIFY, so a failed click is named where it happens instead of showing up later as a balloon that does not close.

The order of the cases matters a little. The report case stands before the example search, which requires `shown` to be empty, so the report case takes the recorded texts out as it reads them. It also turns the real boxes off again before any check can return early. The hidden search goes last, after the balloon cases, and ends with the window restored. No existing check is removed or weakened, and the comment at the top of the file describes the new cases along with the old ones.

@@ -1,12 +1,15 @@
 // The window on a real X server with a tray host (run by run-under-xvfb.sh): it comes up with its
 // Chinese captions drawn, its icon docks in the tray, minimizing hides it, a click on the icon
-// restores it (also while a message box is open; a press alone does not), and a search of the example site shows hits
-// and the balloon. Screenshots go into the build folder (TW_SCREENSHOT_DIR).
+// restores it (also while a message box is open; a press alone or another button does not), a second
+// start restores it too, an error report hides and comes back with it, and a search of the example
+// site shows hits and the balloon, and runs in the hidden window as well. Screenshots go into the
+// build folder (TW_SCREENSHOT_DIR).
 #include "FakeDesktop.hpp"
 #include "ScriptedServer.hpp"
 
 #include "net/HttpClient.hpp"
 #include "text/Collation.hpp"
+#include "text/Error.hpp"
 #include "ui/Desktop.hpp"
 #include "ui/MainFrm.hpp"
 #include "ui/TrayBalloon.hpp"
@@ -24,8 +27,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <malloc.h>
 
@@ -37,13 +43,25 @@
 const QString kScreenshotDir = QStringLiteral(TW_SCREENSHOT_DIR);
 const QString kSourceDir = QStringLiteral(TW_SOURCE_DIR);
 
-// The real desktop, except that message boxes are recorded instead of waiting for a click.
+// The real desktop, except that message boxes are recorded instead of waiting for a click. With
+// 'showErrors' an error box is recorded and then shown as the real desktop shows it.
 class RecordingDesktop : public SystemDesktop {
 public:
     QStringList shown;
-    void ShowError(const QString&, const QString& text) override { shown << text; }
+    bool showErrors = false;
+    void ShowError(const QString& caption, const QString& text) override {
+        shown << text;
+        if (showErrors)
+            SystemDesktop::ShowError(caption, text);
+    }
     void ShowMessage(const QString&, const QString& text) override { shown << text; }
 };
+
+// Whether the window 'widget' is on the screen: neither it nor its native window is hidden.
+bool OnScreen(const QWidget* widget) {
+    const QWindow* native = widget->windowHandle();
+    return widget->isVisible() && native && native->isVisible();
+}
 
 bool Save(const QImage& image, const QString& name) {
     QDir().mkpath(kScreenshotDir);
@@ -62,12 +80,27 @@
     std::unique_ptr<Collation> collation_;
     std::unique_ptr<net::HttpClient> client_;
     std::unique_ptr<TMainFrm> frm_;
+    std::string runError_; // when set, the next search run fails with it (once)
 
     QSystemTrayIcon* Tray() const { return frm_->findChild<QSystemTrayIcon*>(QStringLiteral("TrayIcon1")); }
     QString IconX() const { return QString::number(Tray()->geometry().center().x()); }
     QString IconY() const { return QString::number(Tray()->geometry().center().y()); }
     static bool Xdotool(const QStringList& arguments) {
         return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+    }
+    static bool ClickAt(const QPoint& at, int button = 1) {
+        return Xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                        QStringLiteral("click"), QString::number(button)});
+    }
+    bool ClickIcon() const { return ClickAt(Tray()->geometry().center()); }
+    // Minimizes the window; true once it is hidden.
+    bool Minimize() {
+        frm_->showMinimized();
+        return QTest::qWaitFor([this] { return !frm_->isVisible(); }, 5000);
+    }
+    // True once the window is shown again and not minimized.
+    bool ComesBack() const {
+        return QTest::qWaitFor([this] { return frm_->isVisible() && !frm_->isMinimized(); }, 5000);
     }
 
 private slots:
@@ -91,7 +124,13 @@
         setup.ProgramDir = QFile::encodeName(dir_.path()).toStdString();
         setup.Title = QStringLiteral("Ticketwatch");
         setup.Code = codePage_;
-        setup.Run = window::MakeEngineRunner(*client_, codePage_, *collation_);
+        // The engine's run, unless a test has asked for a failure.
+        setup.Run = [this, engine = window::MakeEngineRunner(*client_, codePage_, *collation_)](
+                        const auto& site, const auto& inputs, auto& host) -> int {
+            if (!runError_.empty())
+                throw Error(std::exchange(runError_, {}));
+            return engine(site, inputs, host);
+        };
         setup.Desk = &desktop_;
         frm_ = std::make_unique<TMainFrm>(std::move(setup));
     }
@@ -127,14 +166,9 @@
 
     void minimizeHidesAndClickRestores() {
         const QRect normal = frm_->geometry();
-        frm_->showMinimized();
-        QTRY_VERIFY_WITH_TIMEOUT(!frm_->isVisible(), 5000);
-        const QPoint icon = Tray()->geometry().center();
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                                   {QStringLiteral("mousemove"), QString::number(icon.x()), QString::number(icon.y()),
-                                    QStringLiteral("click"), QStringLiteral("1")}),
-                 0);
-        QTRY_VERIFY_WITH_TIMEOUT(frm_->isVisible() && !frm_->isMinimized(), 5000);
+        QVERIFY(Minimize());
+        QVERIFY(ClickIcon());
+        QVERIFY(ComesBack());
         QTRY_COMPARE_WITH_TIMEOUT(frm_->geometry().size(), normal.size(), 5000);
     }
 
@@ -148,6 +182,27 @@
         QVERIFY(!frm_->isVisible());
         QVERIFY(Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
         QTRY_VERIFY_WITH_TIMEOUT(frm_->isVisible() && !frm_->isMinimized(), 5000);
+    }
+
+    // The middle and the right button do not restore the window; the left one still does after them.
+    void otherButtonsLeaveTheWindowHidden() {
+        QVERIFY(Minimize());
+        for (const int button : {2, 3}) {
+            QVERIFY(ClickAt(Tray()->geometry().center(), button));
+            QTest::qWait(500);
+            QVERIFY(!frm_->isVisible());
+        }
+        QVERIFY(ClickIcon());
+        QVERIFY(ComesBack());
+    }
+
+    // The program started again for the same folder brings the hidden window back as a click does.
+    void anotherStartRestores() {
+        const QSize normal = frm_->size();
+        QVERIFY(Minimize());
+        frm_->AnotherStart();
+        QVERIFY(ComesBack());
+        QTRY_COMPARE_WITH_TIMEOUT(frm_->size(), normal, 5000);
     }
 
     // An error box blocks the window, not the icon: a click on the icon restores the window while
@@ -174,6 +229,37 @@
         QVERIFY(restored);
     }
 
+    // The report of a failed search belongs to the window: minimizing hides both, and a click on the
+    // icon brings both back. The keyboard focus is not checked: the window manager grants it.
+    void reportHidesAndComesBackWithTheWindow() {
+        bool opened = false;
+        bool hidden = false;
+        bool restored = false;
+        QTimer watch; // the search returns only after the box is closed
+        connect(&watch, &QTimer::timeout, this, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box)
+                return;
+            watch.stop();
+            opened = QTest::qWaitFor([&] { return OnScreen(box); }, 5000);
+            frm_->showMinimized();
+            hidden = QTest::qWaitFor([&] { return !frm_->isVisible() && !OnScreen(box); }, 5000);
+            restored = ClickIcon() && ComesBack() && QTest::qWaitFor([&] { return OnScreen(box); }, 5000);
+            box->close();
+        });
+        watch.start(20);
+        desktop_.SetOwner(frm_.get());
+        desktop_.showErrors = true;
+        runError_ = "Socket Error # 10061";
+        frm_->BtnSearchClick();
+        desktop_.showErrors = false;
+        const QStringList reported = std::exchange(desktop_.shown, {});
+        QCOMPARE(reported, QStringList{QStringLiteral("Socket Error # 10061.")});
+        QVERIFY(opened);
+        QVERIFY(hidden);
+        QVERIFY(restored);
+    }
+
     void demoSearchShowsHitsAndBalloon() {
         QTest::mouseClick(frm_->findChild<QPushButton*>(QStringLiteral("BtnSearch")), Qt::LeftButton);
         QVERIFY2(desktop_.shown.isEmpty(), qPrintable(desktop_.shown.join(u'\n')));
@@ -219,9 +305,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(!balloon->isVisible(), 5000);
         desktop_.ShowBalloon(*Tray(), QStringLiteral("Ticketwatch"), QStringLiteral("有1张票"), 10000);
         QVERIFY(QTest::qWaitForWindowExposed(balloon));
-        Xdotool({QStringLiteral("mousemove"), QString::number(balloon->geometry().center().x()),
-                 QString::number(balloon->geometry().center().y()), QStringLiteral("click"), QStringLiteral("1")});
+        QVERIFY(ClickAt(balloon->geometry().center()));
         QTRY_VERIFY_WITH_TIMEOUT(!balloon->isVisible(), 5000);
+    }
+
+    // A search runs in the hidden window without bringing it up, and a click on a balloon closes
+    // the balloon only: the window waits for the icon's click.
+    void hiddenWindowSearchesAndStaysHidden() {
+        QVERIFY(Minimize());
+        const int requests = server_->Requests();
+        frm_->BtnSearchClick();
+        QVERIFY(server_->Requests() > requests);
+        QVERIFY2(desktop_.shown.isEmpty(), qPrintable(desktop_.shown.join(u'\n')));
+        const QString results = frm_->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText();
+        QVERIFY(results.contains(QStringLiteral("http://")));
+        QVERIFY(!frm_->isVisible());
+
+        desktop_.ShowBalloon(*Tray(), QStringLiteral("Ticketwatch"), QStringLiteral("有1张票"), 10000);
+        TrayBalloon* balloon = desktop_.Balloon();
+        QVERIFY(balloon);
+        QVERIFY(QTest::qWaitForWindowExposed(balloon));
+        QVERIFY(ClickAt(balloon->geometry().center()));
+        QTRY_VERIFY_WITH_TIMEOUT(!balloon->isVisible(), 5000);
+        QTest::qWait(500);
+        QVERIFY(!frm_->isVisible());
+        QVERIFY(ClickIcon());
+        QVERIFY(ComesBack());
     }
 };
 
